HandleDataLine works out how many channels a data row feeds for the room check, then decides it again through different conditions while storing. Have both follow one count, and make the field walk easier to read. Stored samples and dropped rows must not change.

HandleDataLine computes `fed`, the smaller of the row's data fields and `channelLimit`, and passes it to `EveryChannelHasRoom`. The loop that stores the samples does not use `fed`. It runs while `start < line.size() && channel < channelLimit`, and a separate counter `i` exists only to skip the time column. The two spans agree today because the field count has already been matched against `paramCount`, but a reader has to prove that. It matters because a row must go into every channel it feeds or into none: if the spans ever diverged, the loop could append to a channel whose room was never checked.

I will let the loop run over `channel < fed` and move the comma handling into a small helper that cuts the first field off a view and leaves the rest. The time column then becomes one discarded field before the loop, so `i` goes away and `channel` is the only index. `SplitFields` would also give a simple loop, but it builds a vector of strings for every row, and this path is meant to cost no allocation. A view that shrinks as it is read keeps the walk in place.

Take `12.5,*,3` with three parameters, three channels and no time column. At present `start` moves through 0, 5 and 7, and the channels get 12.5, a repeat and 3. With the helper, the remaining text goes from the full line to `*,3`, then `3`, then empty, and the channels get the same values. For `5,,7,` the present loop ends when `start` reaches 5, the line's length. The new loop ends after three fields with nothing left, and the empty middle field still goes to `ParseNumber`. If the line is only a time column, `fed` is 0 and no channel is touched.

The helper must not remove more than the view holds when there is no further comma, so it limits the prefix to the remaining size. The branches that choose between `RepeatValue`, `StoreValue` and `NoteValue` stay as they are, so a dropped row still sets the value that a later `*` repeats. Tests should pin down a row with a time column, a trailing comma, an empty field, more fields than channels, and a full ring on one channel that drops the row on all of them.

@@ -21,6 +21,15 @@
         if (!channels[channel]->HasRoom()) return false;
     }
     return true;
+}
+
+// Cuts the first field and its comma off rest and returns the field. A final
+// comma leaves rest empty, as CountFields counts it.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    const std::size_t comma = std::min(rest.find(u','), rest.size());
+    const std::u16string_view field = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    return field;
 }
 
 // Rows dropped while the rings are full are counted; the overflow is logged
@@ -50,18 +59,16 @@
     const std::int32_t cuff = device.cuffChannel.load();
     if (cuff >= 0 && static_cast<std::size_t>(cuff) < channelLimit) channelLimit = static_cast<std::size_t>(cuff);
     const std::size_t dataFields = device.paramCount - (device.hasTimeColumn && device.paramCount > 0 ? 1 : 0);
+    // The room check and the walk below cover the same channels.
     const std::size_t fed = std::min<std::size_t>(dataFields, channelLimit);
     const bool store = EveryChannelHasRoom(channels, fed);
     NoteRowStored(device, store);
 
-    std::size_t start = 0;
-    std::size_t channel = 0;
-    for (std::size_t i = 0; start < line.size() && channel < channelLimit; ++i) {
-        const std::size_t comma = std::min(line.find(u',', start), line.size());
-        const std::u16string_view field = line.substr(start, comma - start);
-        start = comma + 1;
-        if (i == 0 && device.hasTimeColumn) continue;
-        ChannelRecord& record = *channels[channel++];
+    std::u16string_view rest = line;
+    if (device.hasTimeColumn) TakeField(rest);
+    for (std::size_t channel = 0; channel < fed; ++channel) {
+        const std::u16string_view field = TakeField(rest);
+        ChannelRecord& record = *channels[channel];
         if (field == u"*") {
             if (store) record.RepeatValue();
         } else if (store) {
